The edit control tests install an OnChange handler, but they only count its calls, and only the test that writes the same text twice reads that count. That test would still pass if OnChange never came at all. The tests for typing and pasting mostly check what the box holds. They rarely check what it then shows, and never what a handler would read. Please make the tests cover OnChange for program writes and for user edits: it must come, with the new text already in the box, and not come when nothing changed. The user edit tests should also check the shown text.

The fixture binds OnChange to a lambda that increments an int called changes. The only test that reads this int is WritingTheSameTextSignalsNoChange, which stores it in after_first, writes "abc" again and expects the same number. That is a comparison of the counter with itself, and nothing demands that the counter ever moves.

With a concrete run, the gap is plain. Suppose a control stopped calling OnChange completely. The first write of "abc" leaves changes at 0, after_first becomes 0, the second write leaves it at 0, and the check 0 == 0 passes. A form that depends on the event would be dead while this test stays green. Controls.h describes OnChange as coming when the text changed, by the program or by the user, so both halves of that sentence deserve a test.

The second gap is what a handler sees. A handler typically reads the box it is called for, so it matters that the new text is already there when the event comes. A counter cannot express that. I therefore make changes a vector of strings, and the handler pushes the box's current Text each time it is called. The vector still answers how many calls came, through its size, and it also says what each call found.

That change of type has a lifetime consequence. Members are destroyed in reverse order of declaration, and changes stands after form today. An int does not mind being written late, but pushing into a destroyed vector would be undefined behaviour if the form's destruction ever raised the event. I do not expect that it does, but declaring changes before form removes the question, so I do that and say why in a comment.

The checks on this record belong in the fixture, because a dozen tests need the same ones. expect_signalled takes the text that the box should hold. It requires that at least one OnChange came, that the last one found exactly that text, and that no two calls in a row found the same text. The last rule follows from TextBox.h, which says that writing the text already held changes nothing and that user input goes through the same rule. Two equal neighbours would mean an event without a change, for example an echo from the native control when it is brought up to date.

I prefer that neighbour rule to an exact call count in the shared check. A toolkit may well report one paste over a selection as a removal followed by an insertion, and then the box passes through an intermediate text. That would be two real changes, and a fixed count of one would fail for a reason that nobody cares about. Where a count is meaningful, namely for one typed character at a time, a separate test compares the whole record.

On top of this, expect_edited covers the result of a user's edit: the box holds the given bytes, the control comes to show the given characters, and the last OnChange found those bytes. The order matters a little. The wait for the shown text runs the program's events, so the record is read only after the control has caught up. I pass the shown text as a literal rather than computing it with the codec, because an error in the codec would otherwise appear on both sides of the comparison.

Most of the user edit tests end with a single comparison of Text, and that line becomes a call of expect_edited. In the control code test the expected display is "!" followed by the pictures that the test has already built. In the memo test the display gains a line break and "3", and I also check that the memo then has three lines, since the earlier check there pins two. In the test with bytes 1 to 255, I keep the shown text from before the key and expect the same text plus "!", so no picture may change because of the edit.

The test with a key between frames shows the difference well. The box holds "abcd" while the screen still shows "abc", and X is typed at place 3. Today only Text is compared with "abcXd", so a control that kept a stale display would pass. With the new check the control must also show "abcXd", and the last recorded change must be "abcXd" and not "abcd". I add that the cursor stands at 4, directly after the X.

For the code points around the Cyrillic block, the expected display depends on the case. Where the table has a byte, the pasted character itself is shown; where the expected byte is "?", a question mark is shown. So U+0401 must give the byte A8 and the display aЁz, while U+0400 must give "a?z" in both. The box is reused over the cases and emptied between them, so two neighbouring question mark cases do not put equal texts next to each other in the record.

The same-text test needs care with its starting point. The layout may give a box some text, and I do not want to rely on which. It writes "ab" and then "abc", so the second write is certainly a change, waits until "abc" is shown, and requires that this was signalled. Only then does it write "abc" again, let the program run for 50 ms so that a late event has time to come, and compare the record's size. The old expectation stays, but now it follows proof that the event works.

Four further situations get tests of their own. Program writes of different texts, including a control code and the empty text, must each be found by the handler. Typing two characters must record exactly the two successive texts: for "ab" with Ж and x typed at place 1, these are "a\xC6" "b" and then "a\xC6xb". Moving the cursor and selecting must record nothing. Typing or pasting over a selection must leave just the new text, with the cursor behind it.

The copy in the no-break space test also gets a check between the copy and the typing. It asks that the last record is still the written text and that it is not there twice in a row, which is enough to show that copying signalled nothing. A separate counter around the three keys would say the same with more lines.

Two smaller points remain. A fatal assertion inside a fixture method returns from that method only, so the calling test goes on; that is acceptable, because the check for an empty record is there to protect the call to back(). The paste of 100,000 characters now also waits for its display of question marks. The wait tests its condition again after each pass of events, so one slow repaint does not fail it by itself. The only new include is algorithm, for std::adjacent_find.

@@ -6,6 +6,7 @@
 #include "support.h"
 #include "test_form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -29,13 +30,15 @@
             return form.Memo1;
     }
 
+    // What a handler of OnChange found in the box, each time the event came. Declared before the
+    // form, so that it outlives the control that reports to it.
+    std::vector<std::string> changes;
     std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>();
     Control* control = of(*form);
-    int changes = 0;
 
     Fixture()
     {
-        control->OnChange = [this](TObject*) { ++changes; };
+        control->OnChange = [this](TObject*) { changes.push_back(std::string(control->Text)); };
         control->Visible = true;
         form->Show();
     }
@@ -45,6 +48,23 @@
     bool shows(const std::u16string& text) const
     {
         return test::eventually([&] { return shown() == text; }, 2s, [] { drive::run_for(5); });
+    }
+    // Expects the last OnChange to have found `held` in the box, and none to have come without a
+    // change: two in a row that found the same text.
+    void expect_signalled(const std::string& held) const
+    {
+        ASSERT_FALSE(changes.empty()) << "no OnChange came";
+        EXPECT_EQ(changes.back(), held);
+        EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end()) == changes.end())
+            << "an OnChange came although the text had not changed";
+    }
+    // Expects a user's edit to have left `held` in the box, which comes to show it as `pictures`
+    // and has signalled it.
+    void expect_edited(const std::string& held, const std::u16string& pictures) const
+    {
+        EXPECT_EQ(std::string(control->Text), held);
+        EXPECT_TRUE(shows(pictures)) << test::utf8(shown());
+        expect_signalled(held);
     }
 };
 
@@ -82,7 +102,7 @@
     // What the user types beside them keeps them, as codes.
     drive::place_cursor(box.control, 0);
     drive::type(box.control, u"!");
-    EXPECT_EQ(std::string(box.control->Text), "!" + bytes);
+    box.expect_edited("!" + bytes, u"!" + pictures);
 }
 
 TEST(Memo, BreaksItsLinesAtCrLfAndTakesTypedLineBreaksAsCrLf)
@@ -94,16 +114,45 @@
     drive::place_cursor(box.control, box.shown().size());
     drive::key(box.control, drive::Key::enter);
     drive::type(box.control, u"3");
-    EXPECT_EQ(std::string(box.control->Text), "one\r\ntwo\rstill two\nand still\r\n3");
+    box.expect_edited("one\r\ntwo\rstill two\nand still\r\n3", u"one\ntwo␍still two␊and still\n3");
+    EXPECT_EQ(drive::lines(box.control), 3);
+}
+
+// A handler of OnChange reads the box it is called for: the text just written is there already.
+TYPED_TEST(EditControls, WritingAnotherTextSignalsItWithTheNewTextInTheBox)
+{
+    struct Case {
+        const char* name;
+        std::string written;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"letters", "abc", u"abc"},
+        {"a_control_code", "\xC6\x7F", u"Ж␡"},
+        {"no_text", "", u""},
+        {"the_same_letters_later", "abc", u"abc"},
+    };
+    TypeParam box;
+    box.control->Text = "before"; // whatever text the layout gave the box
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.control->Text = c.written;
+        ASSERT_TRUE(box.shows(c.shown)) << test::utf8(box.shown());
+        box.expect_signalled(c.written);
+    }
 }
 
 TYPED_TEST(EditControls, WritingTheSameTextSignalsNoChange)
 {
     TypeParam box;
+    box.control->Text = "ab";
+    box.control->Text = "abc"; // a change, whatever text the layout gave the box
+    ASSERT_TRUE(box.shows(u"abc"));
+    box.expect_signalled("abc");
+    const std::size_t after_first = box.changes.size();
     box.control->Text = "abc";
-    int after_first = box.changes;
-    box.control->Text = "abc";
-    EXPECT_EQ(box.changes, after_first);
+    drive::run_for(50); // time for a late signal to come
+    EXPECT_EQ(box.changes.size(), after_first);
 }
 
 TYPED_TEST(EditControls, TypedTextWithoutACodeReadsBackAsQuestionMarks)
@@ -112,8 +161,56 @@
     box.control->Text = "";
     ASSERT_TRUE(box.shows(u""));
     drive::type(box.control, u"Ж😀中");
-    EXPECT_EQ(std::string(box.control->Text), "\xC6??");
-    EXPECT_TRUE(box.shows(u"Ж??")) << test::utf8(box.shown());
+    box.expect_edited("\xC6??", u"Ж??");
+}
+
+// Each character is a change of its own, and the handler finds it in the box already.
+TYPED_TEST(EditControls, EachTypedCharacterSignalsOneChange)
+{
+    TypeParam box;
+    box.control->Text = "ab";
+    ASSERT_TRUE(box.shows(u"ab"));
+    drive::place_cursor(box.control, 1);
+    box.changes.clear();
+    drive::type(box.control, u"Жx");
+    box.expect_edited("a\xC6xb", u"aЖxb");
+    EXPECT_EQ(box.changes, (std::vector<std::string>{"a\xC6" "b", "a\xC6xb"}));
+    EXPECT_EQ(drive::cursor(box.control), 3u);
+}
+
+TYPED_TEST(EditControls, MovingTheCursorAndSelectingSignalNoChange)
+{
+    TypeParam box;
+    box.control->Text = "abc";
+    ASSERT_TRUE(box.shows(u"abc"));
+    box.changes.clear();
+    for (drive::Key key : {drive::Key::home, drive::Key::right, drive::Key::left, drive::Key::end})
+        drive::key(box.control, key);
+    drive::key(box.control, drive::Key::home, drive::shift);
+    EXPECT_EQ(drive::selected(box.control), u"abc");
+    EXPECT_EQ(std::string(box.control->Text), "abc");
+    EXPECT_TRUE(box.changes.empty());
+}
+
+TYPED_TEST(EditControls, TypingOrPastingOverTheSelectionReplacesIt)
+{
+    TypeParam box;
+    box.control->Text = "abc";
+    ASSERT_TRUE(box.shows(u"abc"));
+    drive::key(box.control, drive::Key::home);
+    drive::key(box.control, drive::Key::end, drive::shift);
+    ASSERT_EQ(drive::selected(box.control), u"abc");
+    drive::type(box.control, u"x");
+    box.expect_edited("x", u"x");
+    EXPECT_EQ(drive::cursor(box.control), 1u);
+
+    drive::key(box.control, drive::Key::home);
+    drive::key(box.control, drive::Key::end, drive::shift);
+    ASSERT_EQ(drive::selected(box.control), u"x");
+    drive::set_clipboard(u"y😀");
+    drive::key(box.control, drive::Key::v, drive::control);
+    box.expect_edited("y?", u"y?");
+    EXPECT_EQ(drive::cursor(box.control), 2u);
 }
 
 // What the user pastes (Ctrl+V) becomes the box's text, and the box shows that text, with the
@@ -146,8 +243,7 @@
         drive::focus(box.control);
         drive::place_cursor(box.control, 1);
         drive::key(box.control, drive::Key::v, drive::control);
-        EXPECT_EQ(std::string(box.control->Text), c.held);
-        EXPECT_TRUE(box.shows(c.shown)) << test::utf8(box.shown());
+        box.expect_edited(c.held, c.shown);
         EXPECT_EQ(drive::cursor(box.control), c.cursor);
     }
 }
@@ -162,9 +258,10 @@
     drive::key(box.control, drive::Key::end, drive::shift);
     drive::key(box.control, drive::Key::c, drive::control);
     EXPECT_EQ(drive::clipboard(), u"a\u00A0b");
+    box.expect_signalled("a\xA0" "b"); // by the write alone, not again by the copy
     drive::place_cursor(box.control, 3);
     drive::type(box.control, u"!");
-    EXPECT_EQ(std::string(box.control->Text), "a\xA0" "b!");
+    box.expect_edited("a\xA0" "b!", u"a\u00A0b!");
 }
 
 // The code points on either side of the Cyrillic block's edges, each pasted between two letters:
@@ -196,7 +293,8 @@
         ASSERT_TRUE(box.shows(u""));
         drive::set_clipboard(std::u16string{u'a', c.code_point, u'z'});
         drive::key(box.control, drive::Key::v, drive::control);
-        EXPECT_EQ(std::string(box.control->Text), "a" + c.byte + "z");
+        const char16_t shown = c.byte == "?" ? u'?' : c.code_point;
+        box.expect_edited("a" + c.byte + "z", std::u16string{u'a', shown, u'z'});
     }
 }
 
@@ -207,9 +305,10 @@
     std::string bytes = test::every_byte_but_zero();
     box.control->Text = bytes;
     ASSERT_TRUE(test::eventually([&] { return box.shown().size() == 255; }, 2s, [] { drive::run_for(5); }));
+    const std::u16string before = box.shown();
     drive::key(box.control, drive::Key::end);
     drive::type(box.control, u"!");
-    EXPECT_EQ(std::string(box.control->Text), bytes + "!");
+    box.expect_edited(bytes + "!", before + u"!");
 }
 
 // The box shows the program's writes once a frame; a key that comes in between applies to what
@@ -224,7 +323,8 @@
     box.control->Text = "abcd"; // not on the screen before the next frame
     ASSERT_EQ(box.shown(), u"abc");
     drive::type(box.control, u"X");
-    EXPECT_EQ(std::string(box.control->Text), "abcXd");
+    box.expect_edited("abcXd", u"abcXd");
+    EXPECT_EQ(drive::cursor(box.control), 4u);
 }
 
 // A paste far beyond the native controls' default limits (Qt's 32,767 characters, a Windows
@@ -236,7 +336,7 @@
     ASSERT_TRUE(box.shows(u""));
     drive::set_clipboard(std::u16string(100'000, u'\u4E2D'));
     drive::key(box.control, drive::Key::v, drive::control);
-    EXPECT_EQ(std::string(box.control->Text), std::string(100'000, '?'));
+    box.expect_edited(std::string(100'000, '?'), std::u16string(100'000, u'?'));
 }
 
 } // namespace
